An opener should be able to act on the quest dialogue from inside the functions it hands over. Today, if it opens the next quest while "End Quest" is being reported, the finished dialogue then clears the shared page pool, so the new quest loses its picture. If the opener closes the dialogue while the got-item card is being requested, the function is destroyed during its own call. Both should be safe. The finished page and its buttons should already be gone when the end is reported, and the end should still be reported with `true`.

`endDialogue` sets `ended_`, takes a strong reference in `hold`, calls the opener's completion function with `true`, and then calls `killMe`. That order leaves the old page in place while the opener's code runs. `killMe` leads to `teardown`, and `teardown` calls `removePage`, whose last statement is `TexturePack::deleteTexturePack(kPool)`. That statement sits outside the `if (dialogueBoxImage_)` block, so it runs whether or not this dialogue still has a page.

The trouble is that `kPool` belongs to the class and not to one dialogue. `QuestDialogueMaker` builds dialogues through `DialogueBox::create` and passes the completion function along, so a completion function that starts another quest is a natural use. The new dialogue draws its question page into the same pool, under the sequence name that the comment in `removePage` says both pages use. Control then returns to the old `endDialogue`, and its teardown clears the pool that the new page depends on.

Take quest 5 finishing, with a completion function that creates the dialogue for quest 6. Under the present lines the sequence is: `told(true)` runs, quest 6 draws its page into `kPool`, `killMe` runs for quest 5, and `removePage` deletes `kPool` with quest 6's texture in it. Under the new lines quest 5 calls `removePage` before `told(true)`, so the pool is emptied first. Quest 6 then draws into a clean pool. When quest 5 is torn down, `dialogueBoxImage_` is already null and `removePage` returns before it reaches the pool.

Both halves of that are needed. If I only call `removePage` earlier, the second call from `teardown` still clears the pool unconditionally and the new page is lost all the same. If I only make the deletion depend on `dialogueBoxImage_`, the old page still exists during the completion call, so the new page is drawn while the old sequence is in the pool, and the later teardown removes both. With the early removal and the early return together, each page is released by the dialogue that drew it, and released once.

I considered calling `killMe` before the completion function instead. It would also clear the pool in time, but the opener would then hear about the end from a dialogue that is already closed, and `teardown` sets `onComplete_` to null on the way. Keeping the report ahead of the close is the smaller change for openers. Another option is a sequence name or pool per dialogue, but `kPool` and `kPageSequence` are public constants that other code may read, so I leave them as they are.

The second problem is in `doGotItem`, which calls `showGotItem_` directly through the member. If the opener closes the dialogue from inside that call, `teardown` assigns null to `showGotItem_`. This destroys the `std::function` target while it is still executing, and anything it captured goes with it. `endDialogue` already avoids this for `onComplete_` by moving the function into a local, so I use the same form here. It also means the card function is requested at most once, which fits a quest that shows a single card.

For example, suppose the card function for `"battle"` and item 7 captures a shared pointer to its screen and closes the dialogue before it uses that pointer. At present the capture dies at the close, and the next use of it is undefined behaviour. With the local `show`, the capture lives until the call returns. After that, `doGotItem` checks `closed()` again and returns, so it does not schedule the `kExitAfterCardMs` timer on a dialogue whose timers `teardown` has just cancelled.

When the card function is empty or leaves the dialogue open, `doGotItem` still goes on to the timer that brings "End Quest". The path from answer to outcome also keeps working: `removePage` finds the question's page there, stops its tween, disposes the picture and clears the pool before the outcome is drawn. A dialogue closed without "End Quest" still has its page in `teardown`, so the pool is cleared there as before.

One difference is noticeable to an opener. During the completion call `dialogueBoxImage()` and the button accessors now return null, because the page has been taken off first. I see no reason for an opener to want the finished page at that moment, but any code that reads it there has to be checked.

A test should create a second dialogue inside the completion function, end the first one, and check that the second one's page texture is still in the pool. It should also check that the completion function is called once with `true`, and that the page is already null during the call. Another test should close the dialogue from the card function, read a captured value afterwards, and check that no "End Quest" button appears once the delay has passed.

@@ -5,6 +5,10 @@
  * shared knight in GlobalVars and lays "End Quest", at once or after a card. isQuestion_,
  * answered_ and ended_ decide which taps still count, and delayed callbacks hold the dialogue
  * weakly, so a pending one cannot keep it alive.
+ *
+ * The opener's hooks may act on the dialogue while they run: close it, let go of it, or open the
+ * next quest. Each hook is therefore called from a local, and the page leaves the pool that all
+ * dialogues share before the end is told.
  */
 #include "game/quests/DialogueBox.h"
 
@@ -238,9 +242,14 @@
 
 void DialogueBox::doGotItem(const std::string& invType, int itemNum) {
     if (closed()) return;
-    // The card hook may be empty. The timer below is started anyway, as it is what brings "End
-    // Quest" when a card was due.
-    if (showGotItem_) showGotItem_(invType, itemNum);
+    // The hook is moved into a local, as in endDialogue: if the opener closes the dialogue from
+    // inside it, teardown clears the member while the call is still running. A quest asks for one
+    // card at most, so the member is not needed again.
+    if (auto show = std::move(showGotItem_)) show(invType, itemNum);
+    // Closed by the hook: its timers are cancelled already, and no new one may follow.
+    if (closed()) return;
+    // The card hook may also be empty. The timer below is started anyway, as it is what brings
+    // "End Quest" when a card was due.
     std::weak_ptr<DialogueBox> weak = weakSelf();
     timers_.setTimeout(kExitAfterCardMs, [weak] {
         if (auto d = weak.lock()) {
@@ -303,13 +312,14 @@
 
 void DialogueBox::removePage() {
     deactivateButtons();
-    if (dialogueBoxImage_) {
-        // The tween goes before the picture it moves is disposed; an answer given during the fade
-        // would otherwise leave it running on a removed image.
-        BTween::removeTargetFromCue(dialogueBoxImage_);
-        dialogueBoxImage_->removeFromParent(true);
-        dialogueBoxImage_.reset();
-    }
+    // The pool is shared by all dialogues. Once this one's page is gone, whatever the pool holds
+    // belongs to another dialogue, so a second call must not clear it.
+    if (!dialogueBoxImage_) return;
+    // The tween goes before the picture it moves is disposed; an answer given during the fade
+    // would otherwise leave it running on a removed image.
+    BTween::removeTargetFromCue(dialogueBoxImage_);
+    dialogueBoxImage_->removeFromParent(true);
+    dialogueBoxImage_.reset();
     // Both pages use the same sequence name in this pool, so the question's texture is cleared
     // before the outcome is drawn. The boards are in another pool and are not touched.
     TexturePack::deleteTexturePack(kPool);
@@ -320,9 +330,13 @@
     // Set before the hook runs, so a call back into endDialogue from the opener does nothing.
     ended_ = true;
     auto hold = self();  // the opener's hook may let go of the dialogue
+    // The page goes before the hook runs, because the hook may open the next quest, which draws
+    // its page into the same pool under the same sequence name.
+    removePage();
     // The hook is moved into a local, so it runs at most once and stays alive during its own call
     // even if teardown clears the member.
     if (auto told = std::move(onComplete_)) told(true);
+    // Teardown finds no page any more and leaves the pool to the next quest.
     killMe();
 }
 
@@ -332,6 +346,8 @@
     onComplete_ = nullptr;
     showGotItem_ = nullptr;
     timers_.cancelAll();
+    // After "End Quest" the page is gone already and this does nothing; a dialogue closed by other
+    // means still has its page and clears it here.
     removePage();
     // Boards may still be rising or waiting their turn, so their tweens are removed before the
     // pictures are let go and the children disposed.
